Asking for the INSS slices on a progressive table works out the whole contribution first, then throws those slices away and builds them again. Even a plain contribution fills a temporary list of slices only to add it up. The capping rule, the flat rule and the progressive rule are spread over separate functions that have to agree.

The contribution and its slices should come from one shared calculation, so that they cannot drift apart. Each slice should be computed once per call, and the contribution should need no list. Contributions, rates, capped bases and slices must stay as they are today.

The INSS side does its work in three layers today. `ProgressiveSlices` walks the brackets and returns a vector of `INSSSlice`, `SumOf` adds up the `value` of each one, and `CalcINSS` picks the bracket, caps the base, handles the flat rule itself and calls the other two for a progressive table. `INSSSlices` then sits on top of `CalcINSS`.

The awkward part is `INSSSlices` on a progressive table. It calls `CalcINSS`, which builds the complete vector, sums it, divides to get the effective rate and drops the vector. `INSSSlices` uses neither the rate nor the contribution in that branch. All it needs from the call is the capped base, and it then calls `ProgressiveSlices` a second time. The comment there has to explain why the rebuilt slices end at the same ceiling and add up to the same result.

The second cost is in `CalcINSS` itself. For a progressive table it allocates a vector whose only purpose is to be summed on the same line. The payroll code calls `CalcINSS` and `INSSSlices` on the same base, so one payslip probably goes through the walk three times where two would do. None of this is slow in absolute terms, because a table holds at most `kMaxTaxBrackets` brackets. The stronger reason to change it is that the agreement between the two public functions rests on a comment instead of on the structure of the code.

Take the example already in the file, a base of 2 000,00 with limits 1 412,00 and 2 666,68, and assume rates of 7,5 % and 9 %. The first slice is worth 105,90 and the second, on 588,00, is worth 52,92. Under the present lines `INSSSlices` computes those two products, sums them to 158,82, derives a rate of 0,0794, discards everything and computes the two products again. Under the new lines it computes each product once and returns the same two slices. `CalcINSS` still returns 158,82 with the rate 0,0794, but no longer fills a vector on the way.

I want a single walk that knows the whole INSS rule: an empty table gives nothing, a base above the last limit is capped, a flat table gives one slice over the whole base, and a progressive table gives one slice per bracket reached. I make it a small template in the anonymous namespace, `VisitINSSSlices`, that hands each slice to a callable. `CalcINSS` passes a lambda that accumulates, and `INSSSlices` passes one that appends to its result.

The file suggests a simpler alternative: let `INSSSlices` be the primary function and have `CalcINSS` sum what it returns. That removes the double work, but it keeps the allocation for every plain contribution. `INSSSlices` also takes the base by value, so `CalcINSS` would still have to find out the capped base separately. Another option is an internal struct holding base, rate, contribution and slices, but that carries a vector even for callers who want one number. The visitor avoids both problems, and the header stays untouched.

The capping has to keep the index it picks today. When no bracket reaches the base, the present code takes the last bracket explicitly and then sets the base to that bracket's limit. It would be tempting to cap first with `std::min` and search afterwards, but if two brackets ever shared the same last limit, the search would stop at the earlier one and a flat table would report a different rate. So the walk keeps the order of those steps and remembers the chosen index as `last`.

With `last` known, the progressive loop can run up to and including that index, and the `break` on `base <= brackets[k].limit` becomes unnecessary. For a base that was not capped, `last` is the first bracket whose limit is not below the base, which is exactly where the `break` fires now. For a capped base the loop may go past an equal limit, but the part there is zero and the existing `part > Money()` test leaves it out. A base of 3 000,00 in the example is capped to 2 666,68 and gives slices of 105,90 and 112,92, so the contribution is 218,82 before and after.

The rate needs some care. For a flat table it is the rate of the only slice, so the accumulating lambda can simply store `slice.rate`. For a progressive table the effective rate replaces it afterwards, except for a zero base, where the present code reports the first bracket's rate. A zero base produces only the slice of bracket 0, because a later bracket needs a positive part, so the stored rate is already the right one. A negative base still lands whole in the first bracket and gets its effective rate from the division, as it does now.

An empty table must keep giving zero for the rate and the contribution and leave the base alone. The walk returns before touching the base and visits nothing, so `CalcINSS` keeps its initial zeros. If the table is also marked progressive and the base is not zero, `RateToFourDecimals` divides a zero contribution by that base, which is still a zero rate. `INSSSlices` returns an empty vector, as today.

One side effect deserves a mention. `INSSSlices` no longer sums the slices or computes an effective rate that it does not use, so an overflow in either of those steps could no longer surface through it. The products themselves still go through `CentRoundedProduct`, and the loaders refuse the absurd tables that could lead to such an overflow, so I do not expect any practical caller to notice. The comment at the top of the file should also say that the contribution and the slices come from the same walk.

A test should pin the agreement across both kinds of table: for a base inside the first bracket, exactly on a limit, between limits, above the ceiling, zero and negative, the slice values add up to what `CalcINSS` returns, and the last slice ends at the base that `CalcINSS` hands back. A zero base on a progressive table should report the first bracket's rate with a single slice, and an empty table should give no slices and an unchanged base. The existing expectations on contributions and rates should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Computes INSS and IRPF from the loaded tables. Both pick a bracket by a linear scan over limits
  * held lowest first. Flat INSS and IRPF apply one bracket's rate to the whole base, while
- * progressive INSS adds per-bracket slices. Every money product goes through CentRoundedProduct,
- * and the base is taken by reference because INSS may cap it and IRPF lowers it.
+ * progressive INSS adds per-bracket slices. The INSS contribution and the list of its slices come
+ * from the same walk, VisitINSSSlices. Every money product goes through CentRoundedProduct, and the
+ * base is taken by reference because INSS may cap it and IRPF lowers it.
  */
 #include "common/TaxCalculations.h"
 
@@ -23,65 +24,61 @@
     return k;
 }
 
-// Each bracket's rate on the part of the base inside it. The first bracket also takes a negative
-// base whole, as the flat rule does.
-std::vector<INSSSlice> ProgressiveSlices(const std::vector<TaxBracket>& brackets, Money base)
+// Caps the base at the last limit and hands `visit` each slice of its INSS, lowest first. A flat
+// table has one slice, the whole base at the rate of its bracket. A progressive one has each
+// bracket's rate on the part of the base inside it; the first bracket also takes a negative base
+// whole, as the flat rule does. Without brackets there is no slice and the base stays as it is.
+template <typename Visit>
+void VisitINSSSlices(const TaxTables& tables, Money& base, Visit visit)
 {
-    std::vector<INSSSlice> slices;
+    const std::vector<TaxBracket>& brackets = tables.inss.brackets;
+    if (brackets.empty()) return;
+    std::size_t last = BracketOf(brackets, base);
+    if (last == brackets.size()) {  // above the ceiling: the contribution stops there
+        last = brackets.size() - 1;
+        base = brackets[last].limit;
+    }
+    if (!tables.inssProgressive) {
+        const Rate rate = brackets[last].rate;
+        visit(INSSSlice{Money(), base, rate, CentRoundedProduct(rate, base)});
+        return;
+    }
     Money lower;
-    for (std::size_t k = 0; k < brackets.size(); ++k) {
+    for (std::size_t k = 0; k <= last; ++k) {
         const Money upper = std::min(base, brackets[k].limit);
         const Money part = upper - lower;
         // k == 0 keeps one slice even for a zero or negative base; later brackets appear only when
         // the base reaches into them.
         if (k == 0 || part > Money())
-            slices.push_back({lower, upper, brackets[k].rate, CentRoundedProduct(brackets[k].rate, part)});
+            visit(INSSSlice{lower, upper, brackets[k].rate, CentRoundedProduct(brackets[k].rate, part)});
         // Base 2 000,00 with limits 1 412,00 and 2 666,68: slice 0 spans 0 to 1 412,00, slice 1
-        // spans 1 412,00 to 2 000,00, then the loop stops.
-        if (base <= brackets[k].limit) break;
+        // spans 1 412,00 to 2 000,00, and `last` is 1, so the loop ends there.
         lower = std::max(lower, brackets[k].limit);
     }
-    return slices;
-}
-
-Money SumOf(const std::vector<INSSSlice>& slices)
-{
-    Money sum;
-    for (const INSSSlice& slice : slices) sum += slice.value;
-    return sum;
 }
 
 }  // namespace
 
 Money CalcINSS(const TaxTables& tables, Money& base, Rate& rate)
 {
-    const std::vector<TaxBracket>& brackets = tables.inss.brackets;
     rate = Rate();
-    if (brackets.empty()) return Money();
-    std::size_t k = BracketOf(brackets, base);
-    if (k == brackets.size()) {  // above the ceiling: the contribution stops there
-        k = brackets.size() - 1;
-        base = brackets[k].limit;
-    }
-    if (!tables.inssProgressive) {
-        rate = brackets[k].rate;
-        return CentRoundedProduct(rate, base);
-    }
-    const Money contribution = SumOf(ProgressiveSlices(brackets, base));
-    rate = base.IsZero() ? brackets[0].rate : RateToFourDecimals(contribution, base);
+    Money contribution;
+    VisitINSSSlices(tables, base, [&rate, &contribution](const INSSSlice& slice) {
+        rate = slice.rate;
+        contribution += slice.value;
+    });
+    // A flat table and a zero base have a single slice, whose rate is the answer. Any other
+    // progressive base gets the effective rate.
+    if (tables.inssProgressive && !base.IsZero()) rate = RateToFourDecimals(contribution, base);
     return contribution;
 }
 
 std::vector<INSSSlice> INSSSlices(const TaxTables& tables, Money base)
 {
-    const std::vector<TaxBracket>& brackets = tables.inss.brackets;
-    if (brackets.empty()) return {};
-    Rate rate;
-    const Money contribution = CalcINSS(tables, base, rate);
-    // CalcINSS has already capped the local base, so the slices rebuilt here end at the same
-    // ceiling and add up to its result.
-    if (tables.inssProgressive) return ProgressiveSlices(brackets, base);
-    return {{Money(), base, rate, contribution}};
+    // The same walk as in CalcINSS, so the slices end at the same ceiling and add up to its result.
+    std::vector<INSSSlice> slices;
+    VisitINSSSlices(tables, base, [&slices](const INSSSlice& slice) { slices.push_back(slice); });
+    return slices;
 }
 
 Money INSSValue(const TaxTables& tables, Money& base)
